When the observed cases come from a file of dates, the report knows the calendar date of day 0 but prints it just once, beside day 0 in the observed series' description. The last observed day appears there as a day number, and the summary bullets never say on which dates the events of the run fall, so readers must count days by hand. Please give the date of the last observed day, and add to the summary the dates of the peak, the control, the adherence and the end of the simulation. Reports without a dated day 0 should read as they do today.

The date of day 0 reaches the report as the optional `dia0` of the observed series, an ISO text that is absent for a file of day numbers. In `frasesDosObservados` it is printed in parentheses after day 0, and the sentence then ends with " ao dia %1.", a plain number. `secaoResumo` prints each sentence of the summary as a bullet and goes on to the uncertainty bands without consulting `dia0`. The one date helper, `dataBrasileira`, only reformats an ISO date, so nothing there can tell which date day 48 is.

The two day counts can share a calendar. `Estudo` takes the cases of the observed day 0 as the confirmed cases of the parameters, and the cases page carries the observed points together with the current run. Day 0 of the series is therefore day 0 of the simulation, and adding a run's day to `dia0` gives a meaningful date.

I could put the dates inside the sentences of `frasesResumo`, next to each day number. That function is public, takes only a `Resumo`, and is called directly by a test, so its signature and texts should stay as they are. A separate bullet after those sentences leaves them untouched and collects the dates in one place. The same caution applies to the observed series: the sentence ending in " ao dia %1." keeps its wording, and the date follows as a short sentence of its own.

For the arithmetic I extend `dataBrasileira` with a number of days that defaults to zero, instead of writing a second formatter. The existing call with one argument still yields the same text, because zero days are added. An ISO text that cannot be parsed still gives an empty string, since adding days to an invalid `QDate` leaves it invalid.

Days in a run are fractional, so the conversion needs a rule. Day 48.25 is a quarter of the way into day 48, and its date should be that of day 48, which calls for truncation and not for rounding to the nearest day. Truncation alone has a trap: sample times are floating-point values, and a final time stored as 79.9999999 would print as "80,00" yet be dated as day 79. I therefore round to two decimals first, the precision declared for days in the summary table, and take the floor afterwards. The date then agrees with the printed number.

The events are optional, and the new bullet has to respect that. The start of the control and the adherence appear only when they have a value. The end of the control is only its planned end, so it is left out when the adherence comes on or before it, because the reduction was then interrupted. That is the same comparison I expect the summary's own wording to rest on, and it is worth checking that the two agree. The peak and the end of the simulation are always listed.

Take a series whose `dia0` is "2020-03-17" and whose last point is day 50. Today its description says "do dia 0 (17/03/2020) ao dia 50." and gives no date for the end; with the change it continues with "O último dia observado é 06/05/2020." For a run of 80 days with the peak on day 48.25, control from day 28 to day 33 and no adherence, the summary gains "No calendário, com o dia 0 em 17/03/2020: pico de infectados em 04/05/2020; início do controle em 14/04/2020; fim do controle em 19/04/2020; fim da simulação em 05/06/2020." With `dia0` absent, neither text appears.

A test should pin down both texts for a dated series, and their absence for a series of day numbers and for a study without observed data. It should also cover a run interrupted by adherence, which must show the adherence date and no end of control. The extra bullet takes some height, so page breaks may move in reports with dated data; the page total is probably counted from the same composition, but a check of the laid-out boxes for such a study is still sensible.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <fmt/format.h>
 #include <stdexcept>
 #include <string_view>
@@ -101,11 +102,36 @@
     return QStringLiteral("de %1 a %2%3").arg(de, ate, u.isEmpty() ? QString() : ' ' + u);
 }
 
-// "2020-03-17" as "17/03/2020".
-QString dataBrasileira(const std::string& iso)
-{
+// "2020-03-17" as "17/03/2020", or the date `dias` days after it: 28.25 gives "14/04/2020".
+QString dataBrasileira(const std::string& iso, double dias = 0.0)
+{
+    // The days are rounded to the two places the sentences print and then cut to whole ones, so
+    // the date agrees with the printed number: 79.9999 prints as "80,00" and counts as 80.
+    const double inteiros = std::floor(std::round(dias * 100.0) / 100.0);
     // A text that is not an ISO date gives an empty string.
-    return QDate::fromString(q(iso), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
+    return QDate::fromString(q(iso), Qt::ISODate)
+        .addDays(static_cast<qint64>(inteiros))
+        .toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The summary's days as calendar dates, in one sentence; day 0 is the ISO date `dia0`.
+QString fraseDasDatas(const Resumo& r, const std::string& dia0)
+{
+    const auto em = [&dia0](const QString& nome, double dia) {
+        return QStringLiteral("%1 em %2").arg(nome, dataBrasileira(dia0, dia));
+    };
+    const EventosExecucao& e = r.eventos;
+    QStringList datas { em(QStringLiteral("pico de infectados"), r.diaPico) };
+    if (e.inicioControle)
+        datas << em(QStringLiteral("início do controle"), *e.inicioControle);
+    // The end is the planned one, which a control interrupted by the adherence never reaches.
+    if (e.fimControle && !(e.aderencia && *e.aderencia <= *e.fimControle))
+        datas << em(QStringLiteral("fim do controle"), *e.fimControle);
+    if (e.aderencia)
+        datas << em(QStringLiteral("região de aderência"), *e.aderencia);
+    datas << em(QStringLiteral("fim da simulação"), r.diaFim);
+    return QStringLiteral("No calendário, com o dia 0 em %1: %2.")
+        .arg(dataBrasileira(dia0), datas.join(QStringLiteral("; ")));
 }
 
 // `fixado` adds "(UTC)" because a fixed moment is built in UTC, while a moment given by the caller
@@ -190,6 +216,11 @@
         doc.item(q(frase), Composicao::fonte(10));
         doc.espaco(3);
     }
+    // The run shares day 0 with the observed series, which has a date only when its file has dates.
+    if (estudo.observados() && estudo.observados()->serie.dia0) {
+        doc.item(fraseDasDatas(resumo, *estudo.observados()->serie.dia0), Composicao::fonte(10));
+        doc.espaco(3);
+    }
     // A null pointer means that the study has no bands, and the sub-section is left out.
     if (estudo.faixas())
         secaoIncerteza(doc, *estudo.faixas(), estudo.incerteza());
@@ -209,6 +240,9 @@
     if (serie.dia0)
         texto += QStringLiteral(" (%1)").arg(dataBrasileira(*serie.dia0));
     texto += QStringLiteral(" ao dia %1.").arg(ultimo);
+    if (serie.dia0)
+        texto += QStringLiteral(" O último dia observado é %1.")
+                     .arg(dataBrasileira(*serie.dia0, ultimo));
     // No correction adds nothing; one and several need different wording in Portuguese.
     if (serie.correcoes > 0)
         texto += serie.correcoes == 1
